The snippet encoding tests leave room for a wrong conversion to go unnoticed. The round trip over all byte values still passes if two bytes swap their characters, and the expected UTF-8 form is written down for only a few bytes. Pin the character of every Windows-1252 byte in both directions. Also cover truncated, stray, overlong and out-of-range sequences in detection, the refusal to encode text that is not valid UTF-8, and opening a snippet and saving it unchanged in its detected encoding. A mistake here silently damages a user's saved snippet. The existing checks stay.

The strongest-looking check today is the round trip: it converts all 256 byte values with Windows1252ToUtf8, converts the result back with Utf8ToWindows1252 and expects the same bytes. That proves the two converters are inverses of each other. It does not prove that either of them is right, because any mapping that gives each byte its own character passes, provided both directions agree on it.

The table below the round trip is what ties bytes to real characters, and it has ten rows. Seven of them lie in 0x80 to 0x9f, the range where Windows-1252 departs from Latin-1, and five of those seven are the undefined bytes. That leaves 25 bytes in the range without an expected value, among them the curly quotes, the dashes and the ellipsis, which are the characters people are most likely to paste into a snippet.

A concrete case is a mapping that swaps 0x93 and 0x94, the opening and closing double quotes. Under the present checks the string of all bytes still comes back unchanged, and neither byte has a row, so the test passes. With a row for each of them, Windows1252ToUtf8("\x93") has to be "\xe2\x80\x9c", and the swapped mapping returns "\xe2\x80\x9d" and fails. The header says that search shares this mapping, so such a mistake would probably reach further than the snippet editor.

I therefore want the table to list 0x80 to 0x9f in full. Those 32 values follow no formula, so literal rows are the honest way to state them, and the loop over the rows already checks both directions. The undefined bytes 81, 8d, 8f, 90 and 9d keep their present expectation, which is the control character of the same number. The rows for 0xa0, 0xe9 and 0xff stay as well, so no existing check is lost.

The other 224 bytes do follow a rule: each one is the code point with its own number. Writing them out would bury the interesting rows, so a separate test can compute the expected form. Below 0x80 the UTF-8 form is the byte itself. From 0xa0 on it is two bytes, the lead 0xc0 | (b >> 6) and the continuation 0x80 | (b & 0x3f). For 0xe9 this gives c3 and a9, which agrees with the literal row. Deriving the expectation in the test from arithmetic keeps it independent of the converter being tested.

Detection has a similar gap. The present cases cover a byte that cannot start a sequence and an encoded surrogate, but none where a legitimate lead byte is cut off by the end of the text. A detector that forgot to check the remaining length could call "\xc3" UTF-8 and still satisfy the lines that exist. I want cut-off sequences of two, three and four bytes, a continuation byte with no lead, and a lead followed by an ASCII letter. All of these should be Windows-1252.

Two more malformed forms belong in the same list: "\xc0\xaf", an overlong form, and "\xf4\x90\x80\x80", which would lie above U+10FFFF. The header promises UTF-8 only when the whole content is valid, and both sequences are invalid by the definition of the encoding. Since the surrogate is already rejected, the validator is probably strict about these too. One positive case with a three-byte and a four-byte sequence balances the list, so that a detector rejecting every longer sequence fails as well.

On the encoding side, the refusal cases are all valid UTF-8 whose character has no Windows-1252 byte. The header also states that text which is not valid UTF-8 has no bytes there, and nothing pins that. The tempting mistake is to let a raw "\xe9" through, because the byte itself looks like a fine Windows-1252 letter. It should give std::nullopt from both Utf8ToWindows1252 and EncodeSnippet, and false from Windows1252CanHold. A lone lead byte, a stray byte between letters and the surrogate cover the remaining shapes.

The last gap is the path a snippet really takes. EncodeSnippet is asked for Windows-1252 only where it must refuse, so an implementation that always refused would pass. Detection, decoding and encoding are also never chained. A test that feeds the detected encoding into DecodeSnippet, and then the resulting text into EncodeSnippet, states the property users depend on: opening and saving without a change keeps the file's bytes.

The most telling input for that chain is "\xc3\xb6 and \xf6". Its first two bytes look like UTF-8, but the last one makes the whole text Windows-1252. The decoded text therefore has to begin with two characters, "\xc3\x83\xc2\xb6", and end with "\xc3\xb6", and encoding it must give the starting bytes again. A pure ASCII text, a valid UTF-8 text and a short Windows-1252 text with the euro sign complete the rows. I check the intermediate text as well as the final bytes, since comparing only the two ends would repeat the weakness of the round trip.

I considered a single large table that drives detection, conversion and refusal together, but each concern expects something different, and a failure would be harder to read. Keeping them apart, with SCOPED_TRACE naming the failing input, suits the way these tests are already written. The only other thing to bring up to date is the opening comment, which describes the converters purely as a round trip. Everything checked here rests on behaviour the header documents, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for snippet encodings and languages. DetectEncoding chooses UTF-8 only for valid UTF-8 and
- * otherwise Windows-1252. The two converters round-trip every byte value, and encoding refuses
- * text the code page cannot hold rather than replacing it. LanguageForName picks a highlighting
- * language from a snippet's name.
+ * otherwise Windows-1252. The two converters map every byte value to its own character and back,
+ * and encoding refuses text the code page cannot hold rather than replacing it. A snippet opened
+ * and saved unchanged keeps its bytes. LanguageForName picks a highlighting language from a
+ * snippet's name.
  */
 #include "app/snippet_encoding.h"
 
@@ -23,6 +24,13 @@
     // A single byte that breaks UTF-8 anywhere makes the whole text Windows-1252.
     EXPECT_EQ(DetectEncoding("\xc3\xb6 and \xf6"), SnippetEncoding::Windows1252);  // one stray byte decides
     EXPECT_EQ(DetectEncoding("\xed\xa0\x80"), SnippetEncoding::Windows1252);       // a surrogate is not UTF-8
+    EXPECT_EQ(DetectEncoding("\xe2\x82\xac \xf0\x9f\x98\x80"), SnippetEncoding::Utf8);
+    // Sequences cut short, a continuation byte without a lead, a lead without its continuation, an
+    // overlong form and a value above U+10FFFF.
+    for (const char* bytes : {"\xc3", "\xe2\x82", "\xf0\x9f\x98", "\x80", "\xc3z", "\xc0\xaf", "\xf4\x90\x80\x80"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(DetectEncoding(bytes), SnippetEncoding::Windows1252);
+    }
 }
 
 // Every byte value reads as one character and is written back as the same byte.
@@ -43,17 +51,39 @@
         const char* byte;
         const char* utf8;
     } table[] = {
-        {"\x80", "\xe2\x82\xac"},  // €
-        {"\x81", "\xc2\x81"},      // undefined: U+0081
-        {"\x8d", "\xc2\x8d"},     {"\x8f", "\xc2\x8f"}, {"\x90", "\xc2\x90"},
-        {"\x9d", "\xc2\x9d"},     {"\x9f", "\xc5\xb8"},  // Ÿ
-        {"\xa0", "\xc2\xa0"},     {"\xe9", "\xc3\xa9"}, {"\xff", "\xc3\xbf"},
+        // 0x80 to 0x9f in full. The undefined bytes 81, 8d, 8f, 90 and 9d read as the control
+        // character of the same number.
+        {"\x80", "\xe2\x82\xac"}, {"\x81", "\xc2\x81"},     {"\x82", "\xe2\x80\x9a"},
+        {"\x83", "\xc6\x92"},     {"\x84", "\xe2\x80\x9e"}, {"\x85", "\xe2\x80\xa6"},
+        {"\x86", "\xe2\x80\xa0"}, {"\x87", "\xe2\x80\xa1"}, {"\x88", "\xcb\x86"},
+        {"\x89", "\xe2\x80\xb0"}, {"\x8a", "\xc5\xa0"},     {"\x8b", "\xe2\x80\xb9"},
+        {"\x8c", "\xc5\x92"},     {"\x8d", "\xc2\x8d"},     {"\x8e", "\xc5\xbd"},
+        {"\x8f", "\xc2\x8f"},     {"\x90", "\xc2\x90"},     {"\x91", "\xe2\x80\x98"},
+        {"\x92", "\xe2\x80\x99"}, {"\x93", "\xe2\x80\x9c"}, {"\x94", "\xe2\x80\x9d"},
+        {"\x95", "\xe2\x80\xa2"}, {"\x96", "\xe2\x80\x93"}, {"\x97", "\xe2\x80\x94"},
+        {"\x98", "\xcb\x9c"},     {"\x99", "\xe2\x84\xa2"}, {"\x9a", "\xc5\xa1"},
+        {"\x9b", "\xe2\x80\xba"}, {"\x9c", "\xc5\x93"},     {"\x9d", "\xc2\x9d"},
+        {"\x9e", "\xc5\xbe"},     {"\x9f", "\xc5\xb8"},
+        {"\xa0", "\xc2\xa0"},     {"\xe9", "\xc3\xa9"},     {"\xff", "\xc3\xbf"},
     };
     for (const auto& row : table) {
         // Labels any failure with the row being checked.
         SCOPED_TRACE(row.utf8);
         EXPECT_EQ(Windows1252ToUtf8(row.byte), row.utf8);
         EXPECT_EQ(Utf8ToWindows1252(row.utf8), std::optional<std::string>(row.byte));
+    }
+}
+
+// Outside 0x80 to 0x9f a byte is the code point of the same number.
+TEST(SnippetEncoding, TheOtherBytesKeepTheirNumber) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xa0) continue;  // listed one by one in the table above
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        std::string utf8 = byte;
+        if (b >= 0xa0) utf8 = std::string{static_cast<char>(0xc0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3f))};
+        EXPECT_EQ(Windows1252ToUtf8(byte), utf8);
+        EXPECT_EQ(Utf8ToWindows1252(utf8), std::optional<std::string>(byte));
     }
 }
 
@@ -68,10 +98,39 @@
         EXPECT_EQ(EncodeSnippet(text, SnippetEncoding::Utf8), std::optional<std::string>(text));
     }
     EXPECT_TRUE(Windows1252CanHold("caf\xc3\xa9 \xe2\x82\xac"));
+    // Text that is not valid UTF-8 is refused too, even if its bytes would do as Windows-1252.
+    for (const char* text : {"\xe9", "\xc3", "a\xf6z", "\xed\xa0\x80"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Windows1252CanHold(text));
+        EXPECT_EQ(Utf8ToWindows1252(text), std::nullopt);
+        EXPECT_EQ(EncodeSnippet(text, SnippetEncoding::Windows1252), std::nullopt);
+    }
     // Decoding turns stored Windows-1252 bytes into UTF-8 editor text; UTF-8 bytes pass through as
     // they are.
     EXPECT_EQ(DecodeSnippet("\xe9", SnippetEncoding::Windows1252), "\xc3\xa9");
     EXPECT_EQ(DecodeSnippet("\xc3\xa9", SnippetEncoding::Utf8), "\xc3\xa9");
+}
+
+// A snippet opened and saved without a change keeps its bytes, whichever encoding was detected.
+TEST(SnippetEncoding, OpeningAndSavingKeepsTheBytes) {
+    const struct {
+        const char* bytes;
+        SnippetEncoding encoding;
+        const char* text;
+    } table[] = {
+        {"plain", SnippetEncoding::Utf8, "plain"},
+        {"\xc3\xb6", SnippetEncoding::Utf8, "\xc3\xb6"},
+        {"\xf6\xdf \x80", SnippetEncoding::Windows1252, "\xc3\xb6\xc3\x9f \xe2\x82\xac"},
+        {"\xc3\xb6 and \xf6", SnippetEncoding::Windows1252, "\xc3\x83\xc2\xb6 and \xc3\xb6"},
+    };
+    for (const auto& [bytes, encoding, text] : table) {
+        SCOPED_TRACE(text);
+        const SnippetEncoding detected = DetectEncoding(bytes);
+        EXPECT_EQ(detected, encoding);
+        const std::string decoded = DecodeSnippet(bytes, detected);
+        EXPECT_EQ(decoded, text);
+        EXPECT_EQ(EncodeSnippet(decoded, detected), std::optional<std::string>(bytes));
+    }
 }
 
 // Extensions match regardless of letter case ("x.H", "t.TSX"), and only the last one counts
